The HTML fuzz test takes words off its generated texts only with the form of `NextHTMLWord` that shortens its text. The forms that leave the text whole, the `THTMLWordWalk` class, `HTMLWords` and `CountHTMLWords` get no random or mutated input, although they promise the same words. A disagreement on odd markup would give wrong word counts or index entries unnoticed. Have the random and mutated texts check that these forms agree with the shortening form on words and positions, that the word list and its count fit them, and that the position-based walks read nothing past the text.

The word loop in `ExerciseEntities` copies the input into `text` and calls `NextHTMLWord(word, text)` until it returns false. It asserts that the number of calls stays within `s.size()` and that no word is empty, and then it forgets each word. That is a fair test of one form of the walk, but `HTMLEntities.h` declares several others: one that takes a `std::string_view` and a position, one that also hands the word out as a view, and `THTMLWordWalk`, which works from bit masks computed 64 bytes at a time. `HTMLWords` and `CountHTMLWords` rest on the same rule of words.

The header promises that these forms give the same words in turn, and that the position stands where the shortening walk would stand. This is the kind of promise a fuzz test can check without knowing the right answer for an input, because one form serves as the reference for the others. The mask-based walk deserves it most, since tags and references that cross a 64-byte block are easy to get wrong, and random joins of pieces produce them freely.

I take the shortening form as the reference because the existing loop already bounds it. The loop can record each word together with `s.size() - text.size()`, which is the offset just past that word. A new helper then replays the record against the other forms. It runs after the loop, so it is reached only when the reference walk has ended properly, and its own loop is limited by the number of recorded words. Running the other forms in separate `while` loops would need a separate guard against endless repetition for each of them.

Take `<B>word</B>`, which is 11 characters long. The reference walk gives `word` ending at offset 7 and then `>` ending at 11, because the last character is handed out whatever it is. At present the test sees two nonempty words within the limit of 11 calls and is satisfied. With the new checks, the two position-based forms and the mask walk must each give `word` at 7 and `>` at 11, and then return false. For `caf&#233;` there is one word of four bytes ending at 9, and this time the view has to refer to the decoded buffer rather than to the text.

`HTMLWords` needs a slightly looser comparison. Its contract leaves out a final token without a word character, so for `<B>word</B>` it gives just `word`, and the count is 1. It is less clear what should happen to a final reference such as `&#33;`, which is made of word characters but decodes to an exclamation mark. I therefore require that the list equals the beginning of the recorded words and is at most one word shorter, without deciding in the test when the last one goes. `CountHTMLWords` must equal the size of that list exactly, as its comment says.

Reads past the end matter here as well. A `std::string` keeps a NUL after its characters, and often spare capacity too, so a walk reading one byte too far over `s` could go unnoticed. The helper therefore copies the text into an allocation of exactly `s.size()` bytes with no terminator, which is valid because these forms receive the length. An empty text still gets a non-null pointer from `std::make_unique<char[]>(0)`. The opening comment speaks of exact buffers for the tag finder alone, so it has to mention the word walks too.

`THTMLWordWalk` may be reset to another text while keeping its room. Creating a fresh one per input would never test that, so the test owns one walk outside its 4000 rounds and passes it down. The intact page spans more than one block of 64 bytes, while a random text can be empty or very short, so masks left over from a longer text would show up as extra words or wrong positions.

The random generator is not consulted by any of the new code, so the seed still produces the same inputs in the same order. A false return from one of the walks ends the helper through a fatal assertion, and the existing `HasFatalFailure` check then stops the rounds. Differing words or positions are reported as ordinary failures, which lets one input show how all three walks differ.

@@ -1,6 +1,6 @@
 // Random and mutated HTML through every HTML helper: nothing may crash, loop forever or read
-// outside its input. The texts handed to the tag finder sit in buffers of their exact size, so the
-// sanitizer build reports any read past the end.
+// outside its input. The texts handed to the tag finder and to the word walks that take a position
+// sit in buffers of their exact size, so the sanitizer build reports any read past the end.
 
 #include "journal/shared/html/HTMLEntities.h"
 #include "journal/shared/html/HTMLTagTools.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -73,9 +75,45 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Replays words, each with the offset just past it in ends, against the forms of the word walk that
+// leave the text whole, and against the word list and its count.
+void ExerciseWordWalks(const std::string& s, const std::vector<std::string>& words,
+                       const std::vector<std::size_t>& ends, THTMLWordWalk& walk) {
+    // These forms are given the length, so the buffer holds no NUL after the text.
+    auto buffer = std::make_unique<char[]>(s.size());
+    std::memcpy(buffer.get(), s.data(), s.size());
+    const std::string_view text(buffer.get(), s.size());
+
+    std::string copy, decoded, walkDecoded;
+    std::string_view view, walkView;
+    std::size_t copyAt = 0, viewAt = 0;
+    walk.Reset(text);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        ASSERT_TRUE(NextHTMLWord(copy, text, copyAt));
+        EXPECT_EQ(copy, words[k]);
+        EXPECT_EQ(copyAt, ends[k]);
+        ASSERT_TRUE(NextHTMLWord(view, text, viewAt, decoded));
+        EXPECT_EQ(view, words[k]);
+        EXPECT_EQ(viewAt, ends[k]);
+        ASSERT_TRUE(walk.Next(walkView, walkDecoded));
+        EXPECT_EQ(walkView, words[k]);
+        EXPECT_EQ(walk.Position(), ends[k]);
+    }
+    EXPECT_FALSE(NextHTMLWord(copy, text, copyAt));
+    EXPECT_FALSE(NextHTMLWord(view, text, viewAt, decoded));
+    EXPECT_FALSE(walk.Next(walkView, walkDecoded));
+
+    // The list may leave out a final token without a word character, and nothing else.
+    const std::vector<std::string> listed = HTMLWords(s);
+    ASSERT_LE(listed.size(), words.size());
+    EXPECT_LE(words.size() - listed.size(), 1u);
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), words.begin()));
+    EXPECT_EQ(CountHTMLWords(s), static_cast<int>(listed.size()));
+}
+
 // Checks properties that hold for every input instead of exact results: decoding never lengthens a
-// text, and the word walk ends.
-void ExerciseEntities(const std::string& s) {
+// text, and the word walk ends and gives the same words in its other forms.
+void ExerciseEntities(const std::string& s, THTMLWordWalk& walk) {
     (void)TextToHTML(s);
 
     std::string decoded = s;
@@ -95,13 +133,18 @@
 
     std::string text = s;
     std::string word;
+    std::vector<std::string> words;
+    std::vector<std::size_t> ends;
     std::size_t calls = 0;
     while (NextHTMLWord(word, text)) {
         // Bounds the loop: a call that returned true without taking a character would repeat
         // forever, and this assertion leaves the function instead.
         ASSERT_LE(++calls, s.size()) << "every word takes at least one character";
         EXPECT_FALSE(word.empty());
-    }
+        words.push_back(word);
+        ends.push_back(s.size() - text.size());
+    }
+    ExerciseWordWalks(s, words, ends, walk);
 
     std::string stripped = s;
     StripTags(stripped);
@@ -187,11 +230,13 @@
     const std::string page =
         "<HTML><HEAD><META NAME=\"Author\" CONTENT=\"A\"><TITLE>T &#233; &#8217;</TITLE></HEAD>"
         "<BODY BGCOLOR=#FFFFFF><P>caf&#233; <B>word</B> &amp; more&#2345;</P></BODY></HTML>";
+    // One walk for all rounds, so that whatever a longer text left in it meets a shorter one.
+    THTMLWordWalk walk;
     for (int round = 0; round < 4000; ++round) {
         // Mutate takes the page by value, so each even round starts from the intact page and edits
         // do not pile up.
         const std::string s = round % 2 ? RandomHTML(random, 40) : Mutate(page, random);
-        ExerciseEntities(s);
+        ExerciseEntities(s, walk);
         ExerciseTags(s, random);
         // A failed ASSERT in a helper only returns from that helper; without this check the
         // remaining rounds would go on.
